Confirming "Má se ukončit nahrávání nové verze?" does not stop anything today. The answer only silences a later failure message, and a healthy download still replaces the installed library and reports success.

A confirmed stop should leave the installed library as it is, make the download return false without an error box, and tell the user in the status line that it is stopping and then that it has stopped. The user should not be asked again after confirming. Once replacement of the old library begins, the close button should no longer offer a stop.

The close button asks a question whose answer has almost no effect. ApImBtnDockFrameCloseClick sets stopDownload when the user chooses mbYes. DownLoad clears that flag at the start of a run, and the one place where it matters afterwards is the catch block, where it suppresses the status text, the pause and MsgError. If nothing fails, the catch block never runs and the flag is never consulted.

Take a run for zpmodul.so in which the user confirms the stop while the archive is arriving and the archive is good. Under the present lines ReadArchive returns, the archive is written and checked, the bar is filled, and control goes straight on to "Rozbaluji...". The old library is then replaced and the user gets the new version just after declining it. With the new lines the same run throws right after ReadArchive returns, ends in the catch block and returns false. Nothing has been written for it at that point, because Download is created only after the check.

The display hides the answer as well. Suppose ShowProgress is called with 8388608 of 20971520 bytes after the confirmation. Today Label1 is set to "Nahrávám soubor..." and the bar goes to 8388608 of 20971520, exactly as if nobody had answered. With the change the bar gets the same two values, but Label1 says "Ukončuji nahrávání...". The moving bar stays useful, since it shows how much of the transfer is left before the stop takes effect.

The most direct way to stop would be to throw from ShowProgress. I decide against it. ShowProgress is called by the wire's callback while a frame is being received, so an exception there would leave through the wire's receiving code with part of the answer unread. Whether the connection could be used after that depends on code outside this class, and I do not want to rest the feature on it. The price is that a stop waits for the rest of the archive. What the question is really about, the new version not being installed, is still guaranteed.

So the flag is checked at two fixed points in DownLoad. The first is directly after ReadArchive, which covers the transfer, the longest part where an answer is likely to arrive. The second is the last statement of the try block, after the hash comparison and the final Repaint. It covers a stop that is confirmed while the archive is written and verified. After it there is no further work before the replacement stage begins.

Both checks throw EFormDownLoader, because the catch block already does what a stop needs: it resets Download and returns false. A separate return path would have to repeat that return. The check is a small lambda next to the line that clears the flag, so both points raise the same text and the rule is written once. The catch block tells a stop from a failure by stopDownload, as it does now, rather than by the exception's type. A genuine failure that follows a confirmed stop therefore stays silent, which is the present behaviour.

The catch block does need a visible ending for the stop. Today a silenced failure leaves whatever text Label1 had last. I turn the condition round: with stopDownload set, the status becomes "Nahrávání bylo ukončeno.", followed by the same Sleep(500) that the failure path uses, and then false is returned. Without the flag the failure path keeps its status, its pause and its message box in the same order.

There must also be a point after which a stop is no longer offered. Once DownLoad starts to remove the old file, giving up halfway would leave the user with no library at all, which is worse than either outcome the question suggests. The click handler is therefore taken off ApImBtnDockFrameClose just before "Rozbaluji..." is shown. Otherwise a late click could put "Ukončuji nahrávání..." on the screen while the extraction carries on regardless.

The handler has to come back afterwards, since the same window object can run DownLoad more than once; the tests do that with one form. A local struct keeps the saved handler and assigns it back in its destructor, so every return after that point and any exception from the extraction restore it. Its member type is taken from the button's own OnClick with decltype, so it follows whatever event type the button declares. Disabling the button would be the other choice, but it would change how the button looks during extraction, and removing the handler is enough.

In ApImBtnDockFrameCloseClick I add an early return when stopDownload is already true. The transfer may go on for a while after the confirmation, and a second click would otherwise ask a question that has been answered. Answering it with No would not withdraw the stop either, because the handler never sets the flag back to false. After a Yes the handler also sets the status itself. This matters because ShowProgress returns early when Length is zero or negative, and in that case it would never replace the old text.

The reset of stopDownload at the start of DownLoad gains importance. Its comment says that a stale flag would silence this run's failure message. From now on a stale flag would also end the run at the first check, so the comment has to say so. The reset itself stays where it is, ahead of everything that can wait for the user.

One assumption needs checking by hand. DownLoad keeps its thread busy, so the button can react during the transfer only if something below ReadArchive handles input while it waits. The existing flag and the silent branch make sense only if that happens, so the wire probably does it. I do not add an event loop of my own, because handling arbitrary input in the middle of a server query could start other work on the same connection.

For callers the visible difference is narrow. The module loader tests the result of DownLoadDLLFromDB for false, and a confirmed stop now gives it that result where it used to get true. A run in which nobody confirms a stop passes both checks without effect and keeps its status texts and its result. The two new Czech texts go through TrA like their neighbours; until a translation exists, other languages will probably show them in Czech.

A test can set stopDownload from OnProgressShown while a valid archive arrives. It should then expect DownLoad to return false, the old library's bytes to be unchanged, no message box, and Label1 to read "Nahrávání bylo ukončeno.". A second run on the same form without the stop should succeed, which pins the reset. Calling ShowProgress directly with the flag set should give "Ukončuji nahrávání...". Finally, two clicks with the first one confirmed should ask only once.

@@ -4,7 +4,10 @@
  * in a fixed order: folder check, server query, writing the archive to disk, hash check, removal
  * of the old library, extraction. The progress bar holds the state of the display: ShowProgress
  * sets it from the wire's byte counts, and RefreshCasStazeni derives the time and size lines from
- * it. Until the hash has matched, the installed library stays untouched.
+ * it. Until the hash has matched, the installed library stays untouched. A stop that the user
+ * confirms with the close button is honoured up to the same point: the archive's frame is still
+ * received to its end, but nothing is installed. Once the old library is being replaced, the
+ * button no longer offers a stop.
  */
 #include "program/startup/FormDownLoader.h"
 
@@ -38,6 +41,11 @@
 namespace {
 
 const QString cDownloadQuery = QStringLiteral("Zephro_DownloadModul64");
+
+// The status after the user confirmed stopping, until DownLoad reaches its next check, and the
+// one with which the stopped run ends.
+const QString cStatusStopping = QStringLiteral("Ukončuji nahrávání...");
+const QString cStatusStopped = QStringLiteral("Nahrávání bylo ukončeno.");
 
 // A library's name from the server or the menu names one file of the library folder.
 bool PlainFileName(const QString &Name)
@@ -136,7 +144,13 @@
     // OnProgressShown is not called.
     if (Length <= 0)
         return;
-    Label1->SetText(TrA(QStringLiteral("Nahrávám soubor...")));
+    // A confirmed stop is only shown here, not carried out: this runs inside the wire's receiving,
+    // and an exception would leave the rest of the frame unread. The bar goes on, as it tells how
+    // long the stop still takes.
+    if (stopDownload)
+        Label1->SetText(TrA(cStatusStopping));
+    else
+        Label1->SetText(TrA(QStringLiteral("Nahrávám soubor...")));
     ProgressBar->SetMaxValue(int(std::min<qint64>(Length, std::numeric_limits<int>::max())));
     ProgressBar->SetPosition(int(std::min(Received, Length)));
     // Reads the bar back, so it must follow both the new maximum and the new position.
@@ -216,8 +230,14 @@
 {
     Label1->SetText(QString());
     LabelFileName->SetText(FileName);
-    // Cleared for each run, or an earlier confirmation would silence this run's failure message.
+    // Cleared for each run, or an earlier confirmation would stop this run too and silence its
+    // failure message.
     stopDownload = false;
+    // Ends the run through the catch block below, which tells a stop from a failure by the flag.
+    auto CheckStop = [this, &FileName] {
+        if (stopDownload)
+            throw EFormDownLoader(QStringLiteral("the download of %1 was stopped").arg(FileName));
+    };
     Label1->SetText(TrA(QStringLiteral("Navazuji spojeni...")));
     ProgressBar->SetPosition(0);
     // The clock starts before the query, so the estimate also includes the wait for the server's
@@ -245,6 +265,8 @@
             throw EFormDownLoader(QStringLiteral("not a file name: %1").arg(FileName));
         QString Expected;
         const QByteArray Archive = ReadArchive(FileName, Expected);
+        // Most stops are confirmed while the archive comes in; nothing is on the disk yet.
+        CheckStop();
         Download = std::make_unique<TPrivateDownload>(ArchivePath);
         if (!Download->Ok() || !Download->Write(Archive))
             throw EFormDownLoader(QStringLiteral("cannot write %1: %2").arg(ArchivePath, Download->Error()));
@@ -257,17 +279,34 @@
         ProgressBar->SetPosition(ProgressBar->MaxValue());
         RefreshCasStazeni();
         Repaint();
+        // The last chance to stop: from here on the old library is replaced.
+        CheckStop();
     } catch (const std::exception &) {
         Download.reset();
-        // A failure after the user confirmed stopping is not reported; the result is false either
-        // way.
-        if (!stopDownload) {
-            SetStatus(TrA(QStringLiteral("Nepodařilo se najít hledaný soubor!")));
+        // A failure after the user confirmed stopping is not reported as one: the user wanted no
+        // new version, and the result is false either way.
+        if (stopDownload) {
+            SetStatus(TrA(cStatusStopped));
+            // Time to read the status before the form goes away.
             Sleep(500);
-            MsgError(TrA(QStringLiteral("Nepodařilo se nahrát modul!")));
+            return false;
         }
+        SetStatus(TrA(QStringLiteral("Nepodařilo se najít hledaný soubor!")));
+        Sleep(500);
+        MsgError(TrA(QStringLiteral("Nepodařilo se nahrát modul!")));
         return false;
     }
+
+    // A stop between the removal and the extraction would leave no library at all, so the close
+    // button does nothing during the replacement. Its handler comes back on every way out,
+    // exceptions included, because the form may run DownLoad again.
+    struct TNoStop
+    {
+        TZpImBtn *Button;
+        decltype(TZpImBtn::OnClick) Handler;
+        ~TNoStop() { Button->OnClick = Handler; }
+    } NoStop{ApImBtnDockFrameClose, ApImBtnDockFrameClose->OnClick};
+    ApImBtnDockFrameClose->OnClick = nullptr;
     SetStatus(TrA(QStringLiteral("Rozbaluji...")));
 
     const QString Target = QDir(Folder).filePath(FileName);
@@ -315,9 +354,15 @@
 
 void TFormDownLoader::ApImBtnDockFrameCloseClick(TObject *)
 {
+    // Already confirmed: the run ends at its next check, and a second answer would change nothing.
+    if (stopDownload)
+        return;
     if (MsgConfirmation(TrA(QStringLiteral("Má se ukončit nahrávání nové verze?")), QString(), {mbYes, mbNo},
-                        mtConfirmation, mbYes, mbNo) == mrYes)
-        stopDownload = true;
+                        mtConfirmation, mbYes, mbNo) != mrYes)
+        return;
+    stopDownload = true;
+    // Shown from here too, because ShowProgress shows nothing while the length is unknown.
+    SetStatus(TrA(cStatusStopping));
 }
 
 bool DownLoadDLLFromDB(const QString &DiskDir, const QString &FileName)
